The test that compares a booklet made on one part with the same booklet made on many uses a single, perfectly regular job: each line is a point with coordinates, and no row is left out. Mistakes in how parts count points or join uneven results could slip through. Extend the comparison to a job that has blank lines and a long stretch of points without coordinates, both with no rows left out and with some left out. Also check that the expected number of rows is loaded, that the expected number disappears from the booklet, and that the one-part run really uses one part.

The present `generatedJob` gives each point a full line: a name padded to 68 characters, then X, Y and Z. Apart from the number in the name and the value of X, the only variation is the line end, which alternates between CR LF and LF. `bookletOf` always passes an empty set named `none` as the left-out rows. The comparison in `main` therefore sees a job in which each line is one list row and each row after the master station is probably one booklet row.

That regularity is the weakness. Parallel code of this kind tends to fail where lines, points and output rows stop matching one to one. `PointList` keeps one row per non-blank line and reads large jobs in parts, so each part has to know how many points precede it. With no blank line in the input, code that counts lines where it should count points gives the right answer by accident.

I give `generatedJob` a second parameter that selects even or uneven lines, with even as the default, so the existing case keeps its exact input. An uneven job gets an empty line before every seventh point. Its points with index 5000 to 6999 have a name but no coordinates. Seven is odd while the line ends alternate, so the blank lines come in both the CR LF and the LF form.

Two indices show the difference. For index 6 the present code writes `P6` padded to 68 characters, then ` 4448006.125` and the fixed Y and Z, ending in CR LF. The uneven job writes the same line with an extra CR LF before it. For index 5000 the present code writes X as 4448000.125, whereas the uneven job writes just `P5000`, its padding and the line end. That line is not blank, so it still has to load as a row, but it has no usable coordinates and must not reach the booklet.

I prefer one long stretch of 2000 bare points to bare points scattered through the list. Scattered ones would thin out all parts about equally. Booklet rows are made in rounds, and with the hook set to 1000 and 8 a part of a round probably covers fewer rows than the stretch does. Some part should then have nothing to contribute, which is an edge case worth having when results are joined in order.

`bookletOf` takes the left-out rows as an optional argument in place of its local `none`. The set I pass holds rows 2, 10000, 10001 and 20000: the first row after the master station, the two rows around the middle, and the last row. The middle pair probably sits on the border between two rounds. All four have coordinates, because the bare points occupy rows 5001 to 7000, so leaving them out has to remove exactly four booklet rows.

Comparing one part with many is not enough, because both runs could drop the same rows and still agree. `bookletOf` therefore checks that `rowCount()` equals 20000 for both kinds of job. `main` then compares numbers of line ends: the uneven booklet must have 2000 fewer than the even one, and the booklet with left-out rows four fewer again. I use differences rather than an absolute total so that the test does not depend on how many header rows precede the points. Each booklet row ends with CR LF, so counting line feeds is sufficient.

The one-part baseline also deserves its own check. At present nothing confirms that `setPartsForTesting(0, 1)` takes effect, although the eight-part setting is checked. If the first setting were ignored, the comparison might set one parallel run against another and prove much less. An assertion that `partsFor` returns 1 there closes that hole.

The comment above `bookletOf` promises the number of parts as well as the text, but the function returns only the text, so I correct it along with the signature. The opening comment also mentions the new cases. The cost is six booklets instead of two, which matters somewhat because this program is also built under the thread sanitizer. In return, the sanitizer watches the parts work on uneven input too, and 20000 points should stay a modest load.

@@ -1,6 +1,7 @@
 // The fork-join helper and the work it runs, in plain C++ so that the thread sanitizer's own
 // build checks them: a job read and its booklet rows made on one part and on many give the
-// same, and no two parts ever touch the same memory.
+// same, for a job with gaps and with rows left out too, and no two parts ever touch the same
+// memory.
 #include "booklet/logic/scrivi_libretto.h"
 #include "core/parallel.h"
 #include "header/logic/header_data.h"
@@ -8,6 +9,7 @@
 
 #include "plain_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,26 +21,44 @@
 
 namespace {
 
-std::string generatedJob(std::size_t points) {
+constexpr std::size_t kPoints = 20000;
+// The stretch of an uneven job's points that have a name but no coordinates.
+constexpr std::size_t kFirstBare = 5000, kBarePoints = 2000;
+
+// Even: each line a point with coordinates. Uneven: a blank line before every seventh point
+// too, and the stretch of bare points, so that the parts hold unequal numbers of rows.
+enum class Lines { Even, Uneven };
+
+std::string generatedJob(std::size_t points, Lines lines = Lines::Even) {
     std::string job;
     for (std::size_t i = 0; i < points; ++i) {
+        const char *lineEnd = i % 2 == 0 ? "\r\n" : "\n";
+        if (lines == Lines::Uneven && i % 7 == 6)
+            job += lineEnd;
         std::string line = i == 0 ? "M" : "P" + std::to_string(i);
         line.resize(68, ' ');
-        const std::string x = std::to_string(4448000 + i % 1000) + ".125";
-        line += std::string(12 - x.size(), ' ') + x + "  606794.230 4516065.343";
-        job += line + (i % 2 == 0 ? "\r\n" : "\n");
+        if (lines == Lines::Even || i < kFirstBare || i >= kFirstBare + kBarePoints) {
+            const std::string x = std::to_string(4448000 + i % 1000) + ".125";
+            line += std::string(12 - x.size(), ' ') + x + "  606794.230 4516065.343";
+        }
+        job += line + lineEnd;
     }
     return job;
 }
 
-// The booklet text of the job, and how many parts the helper split each round into.
-std::string bookletOf(const std::string &job) {
+// How many rows a booklet text has: each ends with a line end.
+std::size_t rowsIn(const std::string &booklet) {
+    return static_cast<std::size_t>(std::count(booklet.begin(), booklet.end(), '\n'));
+}
+
+// The booklet text of a job of kPoints points, without the point-list rows in `leftOut`.
+std::string bookletOf(const std::string &job, const std::set<std::size_t> &leftOut = {}) {
     PointList points;
     check(points.load(job), "the job loads");
+    check(points.rowCount() == kPoints, "the job has one row per point");
     const HeaderData header;
-    const std::set<std::size_t> none;
     std::string text;
-    check(produceBookletRows({header, points, "M", 1, ',', none},
+    check(produceBookletRows({header, points, "M", 1, ',', leftOut},
                              [&text](std::string_view piece) {
                                  text += piece;
                                  return true;
@@ -50,12 +70,24 @@
 } // namespace
 
 int main() {
-    const std::string job = generatedJob(20000);
+    const std::string job = generatedJob(kPoints);
+    const std::string unevenJob = generatedJob(kPoints, Lines::Uneven);
+    // The first row after the master station, the two in the middle and the last.
+    const std::set<std::size_t> leftOut = {2, kPoints / 2, kPoints / 2 + 1, kPoints};
     setPartsForTesting(0, 1);
+    check(partsFor(kPoints) == 1, "the hook sets one part");
     const std::string onePart = bookletOf(job);
+    const std::string unevenOnePart = bookletOf(unevenJob);
+    const std::string leftOutOnePart = bookletOf(unevenJob, leftOut);
     setPartsForTesting(1000, 8);
     const std::string manyParts = bookletOf(job);
     check(onePart == manyParts, "one part and many make the same booklet");
+    check(unevenOnePart == bookletOf(unevenJob), "the same booklet of an uneven job");
+    check(leftOutOnePart == bookletOf(unevenJob, leftOut), "the same booklet with rows left out");
+    check(rowsIn(onePart) - rowsIn(unevenOnePart) == kBarePoints,
+          "the points without coordinates have no row");
+    check(rowsIn(unevenOnePart) - rowsIn(leftOutOnePart) == leftOut.size(),
+          "the points left out have no row");
     check(partsFor(20000) == 8, "the hook sets the parts");
 
     const std::vector<std::size_t> sums = inRanges(0, 100000, [](std::size_t from, std::size_t to) {
